The HTML page of a map has no summary across its tables. Each table's counts stand only in its own heading, above its cell grid, so a reader must scroll past every grid to learn which table is damaged, how full the tables are, or whether there are ages or findings at the bottom.

Start the page's main part with an overview: one row per table with its counts and its share in use, leaving out counts that are zero for every table. Each table name should link to that table's section. Also link to use by owner, ages and listed findings where the page has them.

On the present page, the counts of a table appear as visible text in one place only. table_html puts the result of counts_text into a paragraph beside the table's h2, and the cell grid comes after that heading. draw_page then appends these sections one after another in map order, followed by use by owner, the ages and the findings. Nothing in main precedes the first table's section.

This makes the most common question expensive to answer. Someone who opens a map wants to know which table is in trouble and how full each one is. To find out, they scroll from heading to heading past the grids, and they have to remember one sentence of counts while they read the next. Sentences also compare badly: a count that is zero is omitted, so the same count can stand at a different position in each heading.

The data for a better answer is already in the Map. Every MapTable carries its Counts, its findings, the steps of a plan and its dirty entries, all summed up for the whole table. An overview therefore needs no further reading of the device and no new member in the map. It is purely a matter of drawing, and that is this code's job.

I want a real table with one row per MapTable and one column per kind of count, so that numbers of the same kind stand below each other. list_html already draws a table under a heading with an optional note, and use by owner and the ages both go through it. Reusing it gives the overview the same markup as those sections. That matters because the style sheet is not part of this change, so the overview should get by with classes that the page uses already.

The columns could come from COUNT_COLUMNS, which pairs titles with members of Counts. However, its pointers are typed uint64_t Counts::*, and findings, steps and dirty are members of MapTable itself. I would need a second mechanism for those three, and dirty could not stand directly after in use without special handling. A small array of a title and a function per column covers all eight counts in one way, and the order of the array is the order on the page.

Eight columns for every device would be noisy, since a healthy device has nothing damaged or unreadable. So a column is shown only if at least one table has a nonzero value in it. The decision is made per column and not per cell: once a column is there, each table gets a number in it, including 0. That keeps the rows aligned and makes a zero explicit exactly where another table has a problem.

Take a map with two tables: super with 1 entry that is in use, and inode with 1000 entries, of which 375 are in use, 624 are free and 1 is damaged, without findings, steps or dirty entries. Today main opens directly with the super section, whose heading paragraph says "1 in use", and the word damaged does not turn up in main before the inode heading, after the grid of super. With the overview, main opens with the heading Tables and the columns table, entries, in use, free, damaged and share in use. The super row reads 1, 1, 0, 0 and the inode row reads 1000, 375, 624, 1. Unreadable, dirty, findings and steps do not appear because they are zero in both tables. The share of inode is 375 of 1000, so its bar should be 37.5% wide.

An overview at the top is most useful if it also leads to the details. The table sections have no id today, so there is nothing to link to. I give each one an id made of "table-" and the table's name, which turns the first cell of the inode row into a link to #table-inode. One helper builds the id for both the section and the link, so the two cannot drift apart. The prefix keeps a table's name from colliding with other ids on the page.

The sections after the tables deserve links too, because they are the furthest away. The note of list_html is a natural place for them: it stands below the rows and is inserted as content, so it can hold links. For use by owner and the ages, list_html needs to be able to give its section an id. I add that as a last parameter with an empty default, so a call that does not pass an id produces the same "<section>" as before.

A link must not point at a section that is absent. use_html and ages_html decide for themselves whether they draw anything, and repeating their conditions in the overview would create a second copy that could go stale. Instead, draw_page calls both first and tells the overview whether each result is empty. The strings are then appended after the table sections, so the order of the sections that exist today stays as it is.

The findings link works a little differently. It targets the id findings, which the block around the findings list probably already carries for the script; I have to confirm that before relying on it. The overview adds this link only when map.findings has elements. On a page without findings there is no list to jump to, so no link is offered. If none of the three links applies, the note is empty and list_html leaves out its paragraph.

Two more edge cases matter. A Map without tables gets no overview at all, since a heading over an empty table would say nothing. A table without entries still gets its row, with zeros. Its share is 0 of 0, so bar_cell must not divide in that case. I expect that it returns an empty bar for a part of zero, and this is worth checking as well.

Callers see more in the output but use the same interface. The map command and the layout test both call draw_page with a Map and receive a string, and neither the signature nor the Map changes. What they can notice is the additional section, the id attributes on the table, use and ages sections, and the links. The markup has to remain well-formed XML, because the style and script are kept free of '<' and '&' for that very reason; quoted attributes and closed elements take care of it. The opening comment describes the order of the page, so it has to mention the overview too.

A test should pin down the column rule and the links. With one damaged entry in one table, the page should have a damaged column whose other rows show 0, and without any damaged entry that column should be missing. For each table, the page should contain both the link to its id and the section that carries it. A map whose aged is empty should have neither a link to the ages nor a section with that id, and a map without tables should show no overview. The script should be tried once as well, to make sure that the filter form still acts on the findings alone now that another table precedes them.

@@ -1,7 +1,8 @@
 /*
  * Turns a Map into one self-contained HTML page. draw_page fills PAGE with the escaped device
  * name, the style, the facts and a legend that has a plan line only when the map shows a plan.
- * Then come a section per table with its cell grid, use by owner, the ages, and the findings by
+ * Then comes the overview: a row of counts per table, with links to sections below it. After
+ * it come a section per table with its cell grid, use by owner, the ages, and the findings by
  * kind, filter form and list, with the script at the end. Each cell is an <i> element: its class
  * gives its look and its title gives its entry numbers and counts. Rows of 32 or 64 cells each
  * begin with the number of their first entry. Paths, finding texts and commands pass through
@@ -179,11 +180,15 @@
     return html + "</div>\n";
 }
 
+/* The id of the table's section, to which the overview links. */
+std::string table_id(const MapTable &table) { return fmt::format("table-{}", table.name); }
+
 std::string table_html(const MapTable &table)
 {
     const std::string counts = counts_text(table.counts, table.findings, table.steps, table.dirty);
     std::string html =
-        "<section>\n<div class=\"head\">" + element("h2", table.name) + element("p", counts);
+        fmt::format("<section id=\"{}\">\n<div class=\"head\">", table_id(table)) +
+        element("h2", table.name) + element("p", counts);
     // Noted only when cells are shared, as in "4 entries a cell".
     if (table.cell_entries > 1) {
         html += fmt::format("<p class=\"cell\">{} entries a cell</p>", table.cell_entries);
@@ -215,15 +220,21 @@
                        static_cast<double>(part) / static_cast<double>(whole) * 100);
 }
 
-/* A table under a heading; `columns` is its first row, `note` stands below it. */
+/* The ids of the sections after those of the tables, to which the overview links. */
+constexpr const char USE_ID[] = "use";
+constexpr const char AGES_ID[] = "ages";
+
+/* A table under a heading; `columns` is its first row, `note` stands below it. `id`, unless that is
+ * empty, is the id of the section. */
 std::string list_html(std::string_view heading, std::string_view columns, const std::string &rows,
-                      std::string_view note = {})
-{
-    // The note paragraph appears only when it is not empty.
+                      std::string_view note = {}, std::string_view id = {})
+{
+    // The id and the note paragraph appear only when they are not empty.
     return fmt::format(
-        "<section>\n<h2>{}</h2>\n<div class=\"wide\"><table>\n"
+        "<section{}>\n<h2>{}</h2>\n<div class=\"wide\"><table>\n"
         "<thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n</table></div>\n{}</section>\n",
-        heading, columns, rows, text_if(!note.empty(), element("p", note) + '\n'));
+        text_if(!id.empty(), fmt::format(" id=\"{}\"", id)), heading, columns, rows,
+        text_if(!note.empty(), element("p", note) + '\n'));
 }
 
 std::string number_head(std::string_view name)
@@ -275,7 +286,7 @@
     for (const MapOwner &owner : use.owners) {
         rows += element("tr", owner_html(use, owner)) + '\n';
     }
-    return list_html(fmt::format("Use by {}", use.owner), heads, rows);
+    return list_html(fmt::format("Use by {}", use.owner), heads, rows, {}, USE_ID);
 }
 
 std::string ages_html(const Map &map)
@@ -293,7 +304,7 @@
     }
     return list_html(ages_heading(map),
                      element("th", "within") + number_head(map.aged) + element("th", ""), rows,
-                     odd_text(map));
+                     odd_text(map), AGES_ID);
 }
 
 std::string kinds_html(const Map &map)
@@ -307,6 +318,72 @@
     }
     return list_html("Findings by kind",
                      element("th", "kind") + number_head("findings") + number_head("listed"), rows);
+}
+
+/* A number that the overview has of each table. */
+struct OverviewColumn {
+    const char *title;
+    uint64_t (*count)(const MapTable &table);
+};
+
+/* In the order in which they are shown. */
+constexpr OverviewColumn OVERVIEW_COLUMNS[] = {
+    {"entries", [](const MapTable &table) { return table.counts.entries; }},
+    {"in use", [](const MapTable &table) { return table.counts.in_use; }},
+    {"dirty", [](const MapTable &table) { return table.dirty; }},
+    {"free", [](const MapTable &table) { return table.counts.free; }},
+    {"damaged", [](const MapTable &table) { return table.counts.damaged; }},
+    {"unreadable", [](const MapTable &table) { return table.counts.unreadable; }},
+    {"findings", [](const MapTable &table) { return table.findings; }},
+    {"steps", [](const MapTable &table) { return table.steps; }},
+};
+
+/* A link to the element of the page that has the id. */
+std::string link_html(std::string_view id, std::string_view text)
+{
+    return fmt::format("<a href=\"#{}\">{}</a>", id, text);
+}
+
+/* The counts of all tables side by side. `has_use` and `has_ages`: the page has these sections. */
+std::string overview_html(const Map &map, bool has_use, bool has_ages)
+{
+    if (map.tables.empty()) {
+        return "";
+    }
+    // A column that would be zero for every table is left out.
+    std::vector<OverviewColumn> columns;
+    std::string heads = element("th", "table");
+    for (const OverviewColumn &column : OVERVIEW_COLUMNS) {
+        const auto has_any = [&column](const MapTable &table) { return column.count(table) != 0; };
+        if (std::ranges::any_of(map.tables, has_any)) {
+            columns.push_back(column);
+            heads += number_head(column.title);
+        }
+    }
+    heads += element("th", "share in use");
+    std::string rows;
+    for (const MapTable &table : map.tables) {
+        std::string row = element("td", link_html(table_id(table), table.name));
+        for (const OverviewColumn &column : columns) {
+            row += number_cell(column.count(table));
+        }
+        rows += element("tr", row + bar_cell(table.counts.in_use, table.counts.entries)) + '\n';
+    }
+    // Below the rows stand links to what follows the sections of the tables.
+    std::string further;
+    const auto add = [&further](const std::string &link) {
+        further += (further.empty() ? "Further down: " : ", ") + link;
+    };
+    if (has_use) {
+        add(link_html(USE_ID, fmt::format("use by {}", map.use.owner)));
+    }
+    if (has_ages) {
+        add(link_html(AGES_ID, fmt::format("{} ages", map.aged)));
+    }
+    if (!map.findings.empty()) {
+        add(link_html("findings", "findings"));
+    }
+    return list_html("Tables", heads, rows, further);
 }
 
 /* A choice among all values of something that findings have; the first is empty, for any. */
@@ -370,12 +447,15 @@
 
 std::string draw_page(const Map &map)
 {
-    std::string sections;
-    // Table sections come in map order, before use, ages and findings.
+    // Use and ages are drawn first, so that the overview links to them only when they are there.
+    const std::string use = use_html(map.use);
+    const std::string ages = ages_html(map);
+    std::string sections = overview_html(map, !use.empty(), !ages.empty());
+    // Table sections come in map order, after the overview and before use, ages and findings.
     for (const MapTable &table : map.tables) {
         sections += table_html(table);
     }
-    sections += use_html(map.use) + ages_html(map) + findings_html(map);
+    sections += use + ages + findings_html(map);
     // LEGEND's one placeholder takes the plan line, or nothing.
     const std::string legend = fmt::format(LEGEND, map.plan.empty() ? "" : PLAN_LEGEND);
     return fmt::format(PAGE, escaped(shown_text(map.device)), MAP_STYLE, facts_of(map), legend,
